The fixture in the menu end-to-end tests builds and launches the player's command line separately for setting a value, looking a value up and playing a script, and each check of a script repeats the comparison with zero. When `set` fails, the message gives a status but not which key was being written. Please have one place decide how the player is launched and what counts as success. The commands and the conditions under which tests pass must stay as they are. A failing `set` or script check should report both the status and the command that was run.

The fixture has three helpers that start the player: `set`, `has` and `play`. Each one takes the prefix from `base()`, appends its own arguments, converts the result with `c_str()` and passes it to `std::system`. The prefix is already shared, but the launch and the interpretation of its result are not. `set` compares with 0 inside an `ASSERT_EQ`, `has` compares with 0 to produce a `bool`, and `play` returns the raw status so that its callers make the comparison.

That last choice spreads the success rule through the tests. `play` is called ten times, once in `SetUp` and nine times in the test bodies, and each call is wrapped in an `EXPECT_EQ` or `ASSERT_EQ` against 0. No test is interested in any other status, so the zero carries no information at those calls.

There is also a weakness in the diagnostics. The `ASSERT_EQ` in `set` prints the text of its expression, which contains the parameter names `key` and `value` rather than what they hold, and the location it reports is the line inside the helper. The mode one test calls `set` twice in a row, for `Bikes1` and `Player1`, and a failure of either would produce the same location and the same expression text.

I will introduce one helper, `run`, which takes the arguments, puts the player and the data directory in front of them, calls `std::system` and returns a `::testing::AssertionResult`. Success means status 0, as it does today. Otherwise the result carries the status and the complete command. `base()` then has a single use left, so its expression moves into `run`. `set` asserts on the result, `play` returns it, and `has` converts it to `bool`.

A plain `bool` from `run` would be shorter, but a failed script check would then say only that it got false, and today's message does contain the number. Keeping an `int` would leave the comparison with 0 at every call of `play`. `AssertionResult` comes from the test library already in use, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so it removes the repeated comparison without losing the status.

Take `set("Coins", 2500)`. Both the present and the new code execute the player with `--data-dir '<dir>' settings set Coins 2500`. If the player exits with code 1, `std::system` on Linux gives 256. Today the assertion shows 256 next to an expression that mentions only `key` and `value`. With `run` it shows `status 256 from:` followed by that whole command, so `Coins` and 2500 are in the message. For `play("paint.script")` with the same exit code, the old output has the call and 256, and the new output has the call, 256 and the full command line.

The command strings have to stay identical, including spaces and quotes. `base()` ends after the closing quote of the data directory and each helper starts its part with a space. I move that space into `run`, so the arguments begin directly with `settings` or `--quiet`. The redirection in `has` stays at the end of its arguments and still silences the lookup of a missing key. `has` should keep returning a plain `bool`, because a missing key is an ordinary answer there: `has("Bikes2")` still gives false for any nonzero status, and the `EXPECT_FALSE` around it keeps its own explanation about bike 3. A status of -1, which `std::system` returns when it cannot start a child process, is nonzero and therefore still a failure.

The strength of each check must not change either. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a failed installation script is still fatal in `SetUp`, and the first two daily reward scripts still stop the test before the next day is played. `set` still returns `void`, which a fatal assertion inside it requires. `std::system` is declared in `<cstdlib>`, which the include list does not name, so I add that header now that the call lives in one deliberate place.

The scripts and settings already exercise this path, so I see no need for a new test case. What they should keep pinning down is the same sequence of scripts, the same prepared values, and the two lookups that expect `Bikes2` and `Bike1_textureno3` to be absent. The failure text is the only thing that someone running the tests would notice, and only when a command fails.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,59 +21,66 @@
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_EQ(play("install.script"), 0);  // first-run defaults written, consent given
+    ASSERT_TRUE(play("install.script"));  // first-run defaults written, consent given
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string base() const { return std::string(BV_BRUMVALE) + " --data-dir '" + dir.string() + "'"; }
+  // Runs `brumvale` on this test's installation with the arguments. Status 0 is success; a
+  // failure tells the status and the command.
+  ::testing::AssertionResult run(const std::string& arguments) const {
+    const std::string command =
+        std::string(BV_BRUMVALE) + " --data-dir '" + dir.string() + "' " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  }
   void set(const std::string& key, int value) {
-    ASSERT_EQ(std::system((base() + " settings set " + key + " " + std::to_string(value)).c_str()), 0);
+    ASSERT_TRUE(run("settings set " + key + " " + std::to_string(value)));
   }
   // Whether the installation's store holds the key (`settings get` fails on a missing one).
   bool has(const std::string& key) {
-    return std::system((base() + " settings get " + key + " >/dev/null 2>&1").c_str()) == 0;
+    return static_cast<bool>(run("settings get " + key + " >/dev/null 2>&1"));
   }
-  int play(const std::string& script) {
-    std::string command = base() + " --quiet --data-root '" + BV_DATA_ROOT + "' --script '" + BV_E2E_DIR +
-                          "/menus/" + script + "'";
-    return std::system(command.c_str());
+  ::testing::AssertionResult play(const std::string& script) {
+    return run(std::string("--quiet --data-root '") + BV_DATA_ROOT + "' --script '" + BV_E2E_DIR +
+               "/menus/" + script + "'");
   }
 };
 
 TEST_F(MenusRuns, FromTheMainMenuToALevelOfModeOneWithTheChosenItems) {
   set("Bikes1", 1);
   set("Player1", 1);
-  EXPECT_EQ(play("play_mode1.script"), 0);
+  EXPECT_TRUE(play("play_mode1.script"));
 }
 
 TEST_F(MenusRuns, WatchedRewardedAdUnlocksAVehicleAndAClosedOneDoesNot) {
-  EXPECT_EQ(play("rewarded_unlock.script"), 0);
+  EXPECT_TRUE(play("rewarded_unlock.script"));
   EXPECT_FALSE(has("Bikes2")) << "bike 3 was never asked for";
 }
 
 TEST_F(MenusRuns, PaintBoughtWithCoinsAndOneTooDear) {
   set("Coins", 2500);
-  EXPECT_EQ(play("paint.script"), 0);
+  EXPECT_TRUE(play("paint.script"));
   EXPECT_FALSE(has("Bike1_textureno3"));
 }
 
 TEST_F(MenusRuns, DailyRewardOverConsecutiveDaysAndAfterAMissedOne) {
-  ASSERT_EQ(play("daily_day1.script"), 0);
-  ASSERT_EQ(play("daily_day2.script"), 0);
-  EXPECT_EQ(play("daily_missed.script"), 0);
+  ASSERT_TRUE(play("daily_day1.script"));
+  ASSERT_TRUE(play("daily_day2.script"));
+  EXPECT_TRUE(play("daily_missed.script"));
 }
 
 TEST_F(MenusRuns, RatingPromptLeadsToTheStorePageAndTheStarsToTheFeedbackMail) {
-  EXPECT_EQ(play("rating.script"), 0);
+  EXPECT_TRUE(play("rating.script"));
 }
 
 TEST_F(MenusRuns, ModeFourOpensByProgress) {
   set("UnlockLevels1", 3);
-  EXPECT_EQ(play("mode4_progress.script"), 0);
+  EXPECT_TRUE(play("mode4_progress.script"));
 }
 
 TEST_F(MenusRuns, ModeFourOpensAfterAQuarterOfAnHour) {
-  EXPECT_EQ(play("mode4_timer.script"), 0);
+  EXPECT_TRUE(play("mode4_timer.script"));
 }
 
 }  // namespace
